Choosing a meal for a food in the analysis window already raises that meal's food count, before OK is pressed. If the user tries meal 1, switches to meal 2 and presses OK, both meals count the food, but only meal 2 holds it. Choosing a meal and then "Ignore this food", or ending without OK, also leaves a count with no food behind it, and a nearly full meal can be refused as full too early. A meal's count should go up only when OK puts the food in that meal, so that counts match the foods stored.

The fault is in Option_Click. It decides whether the meal can take the food by calling countFoodForMeal, and that function is not a plain test: when the meal has room, it raises the meal's count by one. The meal options are radio buttons, and a user may move between them freely before pressing OK. Each accepted selection therefore leaves one more food in mealcount, while only the last selection ends up in mealno.

Take four empty meals and a user who selects meal 1, then meal 2, then presses OK. Under the present lines the first selection makes mealcount[1] 1 and the second makes mealcount[2] 1. Command1_Click then calls storeFood for meal 2 alone, so meal 1 counts a food that was never written to its table, and showCounts runs on both counts. With the count taken at OK, the two selections only set mealno to 1 and then to 2, and the counts after OK are 0 for meal 1 and 1 for meal 2.

The upper limit shows the same fault differently. Suppose meal 1 holds 99 foods and the user selects meal 1, then meal 2, then meal 1 again. Today the first selection raises the count to 100, so the third is refused with the text that the meal already holds 100 foods, which is false, and refuseOption disables the option. With a check that changes nothing, the count is still 99 at the third selection, the meal is accepted, and OK stores the food as number 100.

Two more paths leave a stray count. Option5_Click sets mealno to 0 but does not take back the count of a meal selected before it. Ending the program while a meal is selected but OK has not been pressed leaves that count raised as well. The meal summary and the export both read the meals, so a stray count probably reaches them as a row with no food in it.

One repair would be to lower the previous meal's count whenever the selection changes. That needs an undo in Option_Click and another in Option5_Click, and it still leaves the count raised when the user ends without OK. Counting at OK is simpler, because a selection then has nothing to undo. Option_Click can ask mealIsFull instead, which takes the meals as const and answers the same question without touching them. The check for closed results stays ahead of it, and both refusals keep their texts.

The count and the stored row belong together, since storeFood writes to the row that the meal's count names. The count must therefore go up first and the store must follow. I put both in a small file-local function, addFood, so that the order is stated once. If storeFood refuses after the count has gone up, addFood lowers the count again. I do not expect that case once countFoodForMeal has accepted the meal, but storeFood is declared to report it, and ignoring the result would bring back the mismatch I am removing.

In Command1_Click the order of calls has to change as well. At present showCounts runs before storeFood, which works only because the selection has already raised the count. If I left it first, the box would miss the food just added. So addFood runs first, its result is kept, and showCounts follows. For a user who selects one meal and presses OK, the counts shown are the same as now.

The failure path at OK keeps its present form: the full-meal message appears, and the code goes on to the summary button and the shortcuts. The test for the summary button also becomes more reliable. Today, selecting meals 1, 2, 1, 2, 1 from empty takes mealcount[1] to 3, which is enough to show the button although at most one food gets stored. Afterwards that sequence followed by OK gives a count of 1.

Several comments describe the old timing and have to follow. The one above Option_Click says that countFoodForMeal does the refusing, the one in refuseOption speaks of the previous choice's count staying as it was, and the one before showCounts says that the counts are those from before storeFood runs. The comment on fullMealMessage names storeFood as the refusal at OK, where it is now addFood. I also say above Option5_Click why there is nothing to take back.

A test should select meal 1 and then meal 2, check that both counts are unchanged, press OK, and expect only meal 2 to have gained a food. A second should select a meal and then the ignore option and expect no count to change. A third should start meal 1 at 99, go to meal 2 and back, and expect acceptance and a count of 100 after OK. A meal that starts at 100 must still be refused when selected. Any existing test that expects the count to rise on selection alone would be pinning the fault itself, so I should check for one.

@@ -36,7 +36,7 @@
 constexpr int foodsBeforeSummary = 2;
 
 // Refusal text for a meal that already holds mealCapacity foods. It is used at load, when a meal
-// option is clicked, and when storeFood refuses the food at OK.
+// option is clicked, and when addFood refuses the food at OK.
 QString fullMealMessage(int meal)
 {
     return u"Meal %1 is full: it already holds %2 foods."_s.arg(meal).arg(mealCapacity);
@@ -48,6 +48,20 @@
 {
     return u"The meals have already been saved for the end of the program: no more foods can be "
            "added to a meal."_s;
+}
+
+// Puts the food in the meal: raises the meal's count, then stores the food in the row that the
+// new count names. Returns false when the meal cannot take the food. The count is then as it was
+// before, so that it does not name a row without a food.
+bool addFood(Meals &meals, int meal, const CurrentFood &food, const ColumnValues &portion)
+{
+    if (!countFoodForMeal(meals, meal))
+        return false;
+    if (!storeFood(meals, meal, food, portion)) {
+        --meals.mealcount[std::size_t(meal)];
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,15 +172,16 @@
                         {u"% of "_s, u"% "_s});
 }
 
-// Checks run in order. First, closed results refuse the meal. Next, countFoodForMeal returning
-// false refuses it as full. Only after both pass is mealno recorded and OK offered.
+// Checks run in order. First, closed results refuse the meal. Next, mealIsFull refuses it as
+// full. Only after both pass is mealno recorded and OK offered. The meal's count stays as it is:
+// the user may still choose another option, so the food is counted only at OK.
 void Yanalysis::Option_Click(int meal)
 {
     if (m_shared.meals.resultsClosed) {
         refuseOption(meal, endedMessage());
         return;
     }
-    if (!countFoodForMeal(m_shared.meals, meal)) {
+    if (mealIsFull(m_shared.meals, meal)) {
         refuseOption(meal, fullMealMessage(meal));
         return;
     }
@@ -174,7 +189,8 @@
     Command1->show();
 }
 
-// Choosing ignore is never refused, even after the results are closed.
+// Choosing ignore is never refused, even after the results are closed. A meal chosen before it
+// has not counted the food yet, so there is no count to take back.
 void Yanalysis::Option5_Click()
 {
     mealno = 0;
@@ -185,7 +201,7 @@
 // it cannot be clicked again in this window.
 void Yanalysis::refuseOption(int meal, const QString &message)
 {
-    // The choice made before stands, and its count stays as it was.
+    // The choice made before stands. Choosing changes no count, so only the options are put back.
     if (mealno) {
         // mealno 0 means ignore, so it maps to Option[ignoreOption]. For example, a previous
         // choice of meal 2 re-checks Option[2].
@@ -221,11 +237,14 @@
         return;
     }
 
-    // The counts shown are those in meals.mealcount before storeFood runs.
+    // Only the meal chosen last takes the food. For example, after meal 1 and then meal 2 were
+    // clicked, the count of meal 2 goes up and that of meal 1 does not.
+    const bool added = addFood(m_shared.meals, meal, m_shared.current, m_shared.working.nutval);
+    // Comes after addFood, so that the counts shown include the food just added.
     showCounts();
     // On failure the full-meal message shows, but the summary button and shortcuts are still
     // offered below.
-    if (!storeFood(m_shared.meals, meal, m_shared.current, m_shared.working.nutval)) {
+    if (!added) {
         mealmessage->setText(fullMealMessage(meal));
         mealmessage->show();
     }
